The node command fault test lacks some ways a node can be slow or absent. It has no case for a node that holds the connection without answering, for a whole reply that starts late, or for one that trickles in byte by byte. It also leaves only one command waiting at a time, so nothing checks the order of several commands held back while the node refuses connections. Please cover these situations, keeping every existing check, so that a lost, repeated or reordered command shows up. The longer run must not depend on the node's single initial poll.

The table in this test describes ways a node can spoil its answer to a command. The entries for a reply that arrives in pieces use `inTwo`, which writes the first `bytes` bytes at once and the rest 300 ms later. That is one shape of slowness, with exactly one gap and something always sent immediately. A node that pauses before its first byte, or that drips its reply, is not described by any of the entries that use it.

Silence is a separate gap. An entry that sends the wrong text still gives Tandrel something to read and reject. A node that accepts the connection, receives the frame and then says nothing leaves only the reply time-out to end the exchange. The command must then count as not taken, and go to the node again with its own identifier.

The third gap is order. Each round of the loop has one `faulty` command and one `next` command, and the expected lists are either those two or `faulty` twice followed by `next`. That shows an old command going ahead of a new one. It cannot show whether several old commands keep their order among themselves, because there is never more than one old command waiting.

For the replies I generalise the splitting lambda instead of writing a new one for each shape. `inPieces` takes the byte positions to cut at and a gap in milliseconds. It sends the first piece at once and schedules each further piece one gap after the one before it. The two existing entries become `inPieces({8}, 300)` and `inPieces({13}, 300)`, with the same bytes at the same times as today.

A concrete case shows the equivalence. With `inTwo(8)`, `whole.left(8)` goes out immediately and `whole.mid(8)` follows at 300 ms. With `inPieces({8}, 300)`, the first write is again `whole.left(8)`. The loop runs once with `end` equal to `whole.size()`, so the timer at 300 ms sends everything from byte 8 onwards.

The late reply is `inPieces({0}, 300)`. The first write is then empty, and the whole reply follows after 300 ms. For the trickle I cut at 1 to 14 with a gap of 20 ms, so the last piece is due at 280 ms. A whole acknowledgement is STX, ten copied characters, "ACK" and ETX, which makes fifteen bytes and therefore fifteen pieces. Both replies finish well inside the reply time-out, which the fixture probably sets to one second.

The trickle is a matter of what the node writes, not a guarantee about what Tandrel reads. TCP may join two neighbouring bytes, and a busy machine may fire several timers close together. That does not weaken the expectation, because a whole reply has to be taken once however it is divided. I flush after each piece so that Qt's own buffer does not collect them.

The scheduled writes can outlive the connection if Tandrel closes it early. The present lambda guards against that with a `QPointer`, and I keep the guard for every piece. Each timer holds its own copy of the piece and of the pointer, so none of them depends on the frame or on the reply buffer still existing.

The silent entry is an answer that does nothing, with `taken` set to false. It sits at index 6 of the table, so its outputs are 7 and 56, and the frames should carry 135, 135 and 184. Neither splitting entry can express this today, since both always finish the reply. The existing comparison of `port.frames[before]` with `port.frames[before + 1]` then also applies, so the second sending must be the identical frame.

Three more rounds make the single run longer, and that has a consequence outside the table. The shared set-up gives nodes a `NodeTimeOut` of 60, and commands are only queued for a node that is ONLINE. The node would probably go offline if it stayed silent that long, and the test would then fail for a reason unrelated to command replies. A poll at the start of each round removes that dependence. At that moment the previous round has finished its delivery, so the poll finds nothing left to send.

The order of a backlog does not fit the table, because its rows have one faulty command each. I give it a test of its own: the port refuses connections while outputs 3, 1 and 2 are switched on, then it listens again and output 4 is switched on. The node must receive 131, 129, 130 and 132. The numbers are deliberately not ascending, so sorting by output cannot pass for keeping the order.

I leave 1500 ms after each of those commands. That gives each one time to be queued and refused before the next arrives, and it makes the order in which the host issued them unambiguous. While the port is closed `port.frames` must stay empty, which confirms that the refusal was real. After the backlog has gone, output 5 must arrive alone as 133, so that none of the accepted commands is sent a second time.

Both tests need the same ending: switch on one more output, wait until its frame is the last one received, wait until the connections are closed, and compare all outputs from a given frame onwards. I move that into `expectDelivery` in the fixture instead of copying it. It keeps both 30000 ms waits, the frames in the failure message and the exact comparison, so nothing in the existing loop becomes weaker. Its waits use `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they must stop too.

I considered asserting what happens when a fault hits the middle of a delivery with several commands queued. The code here does not settle whether Tandrel continues with the later commands or ends that delivery, so such a test would fix a guess. Refusal avoids the question, because no command reaches the node until the port listens again. Both tests also check that no "expired" line appears and that Tandrel is still running, so a command that was dropped or a process that died cannot go unnoticed.

@@ -80,6 +80,24 @@
     static QByteArray outputOf(const QByteArray& frame) { return frame.mid(14, 3); }
     static QByteArray output(int n) { return QByteArray::number(128 + n); }
 
+    // Switches on the last of `outputs`, which starts a delivery. Once that
+    // is done, the frames the node got from index `from` on are exactly
+    // those of `outputs`, in that order.
+    void expectDelivery(const CommandPort& port, qsizetype from, const QList<int>& outputs)
+    {
+        const QByteArray last = output(outputs.last());
+        switchOn(outputs.last());
+        ASSERT_TRUE(PumpUntil([&] { return !port.frames.isEmpty() && outputOf(port.frames.last()) == last; }, 30000))
+            << port.frames.mid(from).join(' ').constData();
+        ASSERT_TRUE(PumpUntil([&] { return port.open == 0; }, 30000));
+        QByteArrayList got, expected;
+        for (const QByteArray& frame : port.frames.mid(from))
+            got << outputOf(frame);
+        for (int n : outputs)
+            expected << output(n);
+        EXPECT_EQ(got, expected);
+    }
+
     std::unique_ptr<TestProcess> nodes;
 };
 
@@ -97,16 +115,23 @@
             socket.disconnectFromHost();
         };
     };
-    const auto inTwo = [](int bytes) {
-        return [bytes](QTcpSocket& socket, const QByteArray& frame) {
+    // The whole reply, cut before each of the byte positions `at`: the first
+    // piece at once, each further one `gap` ms after the one before it.
+    const auto inPieces = [](const QList<int>& at, int gap) {
+        return [at, gap](QTcpSocket& socket, const QByteArray& frame) {
             const QByteArray whole = CommandPort::reply(frame);
-            socket.write(whole.left(bytes));
+            socket.write(whole.left(at.first()));
             socket.flush();
             QPointer<QTcpSocket> later(&socket);
-            QTimer::singleShot(300, [later, rest = whole.mid(bytes)] {
-                if (later)
-                    later->write(rest);
-            });
+            for (qsizetype i = 0; i < at.size(); ++i) {
+                const qsizetype end = i + 1 < at.size() ? at[i + 1] : whole.size();
+                QTimer::singleShot(gap * int(i + 1), [later, piece = whole.mid(at[i], end - at[i])] {
+                    if (later) {
+                        later->write(piece);
+                        later->flush();
+                    }
+                });
+            }
         };
     };
     const QList<Case> cases = {
@@ -118,14 +143,19 @@
          false},
         {"a reply naming a frame that is not queued",
          [](QTcpSocket& s, const QByteArray&) { s.write(pxo::MakeNewMessage("ACK", 31999)); }, false},
-        {"a whole reply in two pieces, cut inside its identifier", inTwo(8), true},
-        {"a whole reply in two pieces, cut after its identifier", inTwo(13), true},
+        {"the node keeps the connection and never replies", [](QTcpSocket&, const QByteArray&) {}, false},
+        {"a whole reply in two pieces, cut inside its identifier", inPieces({8}, 300), true},
+        {"a whole reply in two pieces, cut after its identifier", inPieces({13}, 300), true},
+        {"a whole reply that begins late, within the reply time-out", inPieces({0}, 300), true},
+        {"a whole reply one byte at a time", inPieces({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 20), true},
     };
     startWithNode();
     CommandPort port(address(1), quint16(nodePort));
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
+        // The node stays ONLINE however long the whole table takes.
+        nodes->say("pol " + address(1));
         const int faulty = 1 + int(i), next = 50 + int(i);
         const qsizetype before = port.frames.size();
         if (c.fault) {
@@ -148,17 +178,8 @@
         }
 
         // The next command starts a delivery: a command not taken goes first, again.
-        switchOn(next);
-        ASSERT_TRUE(PumpUntil([&] { return !port.frames.isEmpty() && outputOf(port.frames.last()) == output(next); },
-                              30000))
-            << port.frames.mid(before).join(' ').constData();
-        ASSERT_TRUE(PumpUntil([&] { return port.open == 0; }, 30000));
-        QByteArrayList outputs;
-        for (const QByteArray& frame : port.frames.mid(before))
-            outputs << outputOf(frame);
-        const QByteArrayList expected = c.taken || !c.fault ? QByteArrayList{output(faulty), output(next)}
-                                                            : QByteArrayList{output(faulty), output(faulty), output(next)};
-        EXPECT_EQ(outputs, expected);
+        const QList<int> expected = c.taken || !c.fault ? QList<int>{faulty, next} : QList<int>{faulty, faulty, next};
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(port, before, expected));
         if (!c.taken && c.fault) {
             EXPECT_EQ(port.frames[before], port.frames[before + 1]) << "sent again with its own identifier";
         }
@@ -167,4 +188,25 @@
     EXPECT_EQ(tandrel->process().state(), QProcess::Running);
 }
 
+TEST_F(TandrelNodeCommandFaultE2E, CommandsHeldBackWhileTheNodeRefusesGoOnceEachInTheirOrder)
+{
+    startWithNode();
+    CommandPort port(address(1), quint16(nodePort));
+    port.refuse();
+    // Not in ascending order: what counts is when the host gave them.
+    for (int n : {3, 1, 2}) {
+        switchOn(n);
+        PumpFor(1500); // past the connect time-out: each is refused before the next comes
+    }
+    EXPECT_TRUE(port.frames.isEmpty());
+    ASSERT_TRUE(port.listen());
+
+    // The next command starts a delivery: all held back go ahead of it.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(port, 0, {3, 1, 2, 4}));
+    // They were taken: a further command goes alone.
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(port, port.frames.size(), {5}));
+    EXPECT_FALSE(errors().contains("expired")) << errors().constData();
+    EXPECT_EQ(tandrel->process().state(), QProcess::Running);
+}
+
 } // namespace
